The namespace test in the network watcher tests repeats itself. Each `ip` command run inside a namespace spells out the same `ip -n` prefix and its spaces by hand. The waits for carrier and for the first full connectivity level are two hand-written sleep loops of the same shape, and the set-up mixes early returns with a chain of conditions. This hides the steps that matter and makes a slip in a command string easy to miss. Please simplify it so that each step reads plainly, while the commands, their order, the wait limits and the checks stay as they are.

The `Namespaces` constructor builds its commands by string concatenation. Each command that acts inside a namespace starts with `"ip -n " + a_ + " ` or the same with `b_`, and the test body repeats the pattern with `ns.watched()` when it takes `qxv0` down and up. The part that differs, such as `link set qxv0 up`, sits behind the same prefix each time. A forgotten space on either side of the namespace name would make the command fail. In the constructor that would be quiet, because a failing step leaves `ok_` false and the test is then skipped instead of failing.

That last point is the main reason to act. A typo in the constructor does not turn the test red; it looks like a machine where namespaces are not permitted. So I want the prefix and its spacing written once, in a small function `IpIn` that takes the namespace and the remaining arguments. It goes through `Sh`, so the redirection and the returned status are handled exactly as before.

To check that the strings stay equal, I take `a_` equal to `w`. `CarrierUp` today passes `ip -n w link show qxv0 | grep -q LOWER_UP` to `Sh`. With `IpIn(a_, "link show qxv0 | grep -q LOWER_UP")` the text is `"ip -n " + "w" + " "` followed by the same arguments, which gives the identical command. The pipeline still works, because `Sh` appends its redirection to the end of the whole text, and the status is still that of `grep`.

I keep the result of `IpIn` as the integer status and do not turn it into a bool. The test compares the status with 0 through `ASSERT_EQ`, which prints the actual value on failure. A bool would make the constructor slightly shorter, but it would lose that value at the two places where a failure is reported. The constructor therefore keeps its `== 0` comparisons.

The constructor also expresses one idea in two ways. Two `if` statements return early when `ip netns add` fails, and then a chain of `&&` covers the remaining steps. Since `ok_` starts as false, an early return and a false chain have the same result, and `&&` stops at the first failing step. If creating the second namespace fails, the present code returns with `ok_` false. In one chain, the second operand is false, no link command runs, and `ok_` is false again. The only difference is that control then reaches the carrier wait, which is guarded by `ok_` and so does nothing.

The two sleep loops are the other repetition. One asks `CarrierUp()` up to 500 times, the other asks for level 3 up to 1000 times, and both sleep 10 milliseconds after each failed look. Both put the negated goal into the loop condition next to the counter, so the reader has to invert it to learn what is awaited. A template `PollUntil`, given the number of tries and a predicate, states the goal positively and keeps the limits visible at the call.

The bounds need care here. With a limit of 500 and a carrier that never appears, the present loop evaluates `CarrierUp()` for `i` from 0 to 499, sleeps after each, and stops at `i` equal to 500 without another look. `PollUntil(500, ...)` does the same: 500 looks, 500 sleeps, then it returns false. If the condition holds on the first look, both versions leave without sleeping.

I considered using the existing `waitFor` lambda for the flags as well, but it waits on a condition variable that the watcher's callback signals. The first dump is the starting point and not a change, so nothing should notify that variable at this stage, and polling remains the right tool. I also ignore the result of `PollUntil` at both calls on purpose. The constructor continues today even without carrier, and the test follows its loop with `ASSERT_EQ(3, ConnectivityLevel(watcher.flags()))`, which shows the level actually reached. Asserting the bool instead would say less.

The last piece is the predicate that looks for `NetworkAction::kReconnect`. It is a hand-written search with a nested `if` and two returns, and `std::find` says the same in one expression. For a list of `kDisconnected` alone, both forms give false and the wait goes on; for `kDisconnected` followed by `kReconnect`, both give true. The predicate still runs under the lock that `waitFor` takes. This needs `<algorithm>`, which I include explicitly.

No new test case is needed, because the behaviour under test does not change and this code is itself the test. What has to hold is that each command string, the order of the steps and the existing assertions remain as they are. Where namespaces are not permitted, the test is still skipped, so a run that is meant to confirm the rewrite has to take place where the set-up succeeds.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +61,20 @@
 // pipeline it applies to the last command, whose status is also the one returned.
 int Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Runs `ip` with `args` on the namespace `netns`; the status is that of Sh.
+int IpIn(const std::string& netns, const std::string& args) { return Sh("ip -n " + netns + " " + args); }
+
+// Looks at `pred` up to `tries` times and sleeps 10 ms after each look that fails. True as soon as
+// it holds, false when the tries are used up.
+template <typename Pred>
+bool PollUntil(int tries, Pred pred) {
+  for (int i = 0; i < tries; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Two namespaces joined by a veth pair: the watched one holds only loopback and its end.
 class Namespaces {
  public:
@@ -68,21 +83,21 @@
     const std::string base = "qx-periphery-" + std::to_string(getpid());
     a_ = base + "-a";
     b_ = base + "-b";
-    if (Sh("ip netns add " + a_) != 0) return;
-    if (Sh("ip netns add " + b_) != 0) return;
     // The order matters: the default route is accepted only once qxv0 is up and has an address in
-    // the gateway's subnet. Any failing step leaves ok_ false, and the test is skipped.
-    ok_ = Sh("ip -n " + a_ + " link add qxv0 type veth peer name qxv1 netns " + b_) == 0 &&
-          Sh("ip -n " + b_ + " link set qxv1 up") == 0 &&
-          Sh("ip -n " + b_ + " addr add 10.77.0.1/24 dev qxv1") == 0 &&
-          Sh("ip -n " + a_ + " addr add 10.77.0.2/24 dev qxv0") == 0 && Sh("ip -n " + a_ + " link set qxv0 up") == 0 &&
-          Sh("ip -n " + a_ + " route add default via 10.77.0.1") == 0;
+    // the gateway's subnet. Any failing step ends the chain and leaves ok_ false, and the test is
+    // skipped.
+    ok_ = Sh("ip netns add " + a_) == 0 &&
+          Sh("ip netns add " + b_) == 0 &&
+          IpIn(a_, "link add qxv0 type veth peer name qxv1 netns " + b_) == 0 &&
+          IpIn(b_, "link set qxv1 up") == 0 &&
+          IpIn(b_, "addr add 10.77.0.1/24 dev qxv1") == 0 &&
+          IpIn(a_, "addr add 10.77.0.2/24 dev qxv0") == 0 &&
+          IpIn(a_, "link set qxv0 up") == 0 &&
+          IpIn(a_, "route add default via 10.77.0.1") == 0;
     // The watcher starts from a settled link: carrier present.
-    for (int i = 0; ok_ && i < 500 && !CarrierUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ok_) PollUntil(500, [this] { return CarrierUp(); });
   }
-  bool CarrierUp() const {
-    return Sh("ip -n " + a_ + " link show qxv0 | grep -q LOWER_UP") == 0;
-  }
+  bool CarrierUp() const { return IpIn(a_, "link show qxv0 | grep -q LOWER_UP") == 0; }
   // Runs both deletions whatever the constructor achieved, ignoring failures for a namespace that
   // was not made. The veth pair goes away with its namespaces.
   ~Namespaces() {
@@ -130,23 +145,19 @@
     return cv.wait_for(g, std::chrono::seconds(10), pred);
   };
   // The first dump is the starting point, not a change.
-  for (int i = 0; i < 1000 && ConnectivityLevel(watcher.flags()) != 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil(1000, [&] { return ConnectivityLevel(watcher.flags()) == 3; });
   ASSERT_EQ(3, ConnectivityLevel(watcher.flags()));
   EXPECT_EQ(0, watcher.changes());
 
-  ASSERT_EQ(0, Sh("ip -n " + ns.watched() + " link set qxv0 down"));
+  ASSERT_EQ(0, IpIn(ns.watched(), "link set qxv0 down"));
   ASSERT_TRUE(waitFor([&] { return !actions.empty(); }));
   EXPECT_EQ(NetworkAction::kDisconnected, actions.front());
-  ASSERT_EQ(0, Sh("ip -n " + ns.watched() + " link set qxv0 up"));
+  ASSERT_EQ(0, IpIn(ns.watched(), "link set qxv0 up"));
   // The kernel drops the default route when the link goes down and does not restore it, so the
   // level may come back lower than 3. Any positive level reconnects at reason 200. The whole list
   // is searched, as further actions may follow.
-  ASSERT_TRUE(waitFor([&] {
-    for (auto a : actions)
-      if (a == NetworkAction::kReconnect) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor(
+      [&] { return std::find(actions.begin(), actions.end(), NetworkAction::kReconnect) != actions.end(); }));
   // The loop below reads actions without mu, so the watcher has to be stopped first.
   watcher.Stop();
   for (auto a : actions) EXPECT_NE(NetworkAction::kNone, a);
